The run tests do not cover the one filter rewrite the program promises: when libpcap answers "unknown ip proto" to an expression holding `ip proto \tcp`, that text becomes `tcp` and the filter is tried once more. A break in how a whole run uses that retry would go unnoticed. Please cover a refused expression that succeeds after the rewrite and goes on to capture, one that libpcap accepts and that must stay as given, a rewritten expression that is refused again, and an unknown protocol with nothing to rewrite. A broken retry should fail the test, not hang it.

The refusal case in the failure table, "a filter libpcap refuses", passes `udp port` and expects `Setfilter failed: syntax error`. That pins down an ordinary refusal, but not the one refusal the program treats differently. `installFilter` is declared to rewrite the first `ip proto \tcp` to `tcp` and try once more when libpcap answers "unknown ip proto". A user who types that expression depends on the retry working inside a complete run, so it belongs in these tests.

The obstacle is the fake. `HoldingApi::compile` waits while `held_` is set and then hands every expression to `FakeLibpcap::compile`, whose result comes from `status["compile"]`. That status applies to every expression alike. If it is -1, `ip proto \tcp` is refused and so is `tcp`, so the retry can never succeed. If it is absent, the first compilation is accepted and no retry happens. The successful rewrite needs a libpcap that refuses one text and accepts another.

I give `HoldingApi` a public string, `refused`, that names the one expression to turn down. I prefer this to changing `status` from the test while the run is going, because that would need a hook between two compilations and careful timing. A counter that refuses the first compilation would also work, but it would not show which text was refused. Matching on the text ties the failure to the original expression, so a retry that compiles the unchanged filter again still fails.

An empty `refused` has to mean that nothing is refused. A run started without `-f` may well hand libpcap an empty expression, and a bare comparison with an empty string would then refuse it in tests that have nothing to do with filters. That is why the `empty()` check comes first. The refusal sits after the wait, so holding a compilation works as before, and it returns -1 without filling in the program. It also records its own call entry, because the base call that normally does the recording is skipped.

Take `ip proto \tcp and port 443` with `lastError` set to `unknown ip proto`. With the present `compile`, the fake accepts that text at once, and with `status["compile"]` at -1 it refuses `tcp and port 443` as well. With `refused` set to the full text, the first compilation returns -1 and the second, for `tcp and port 443`, reaches the base fake and succeeds. I expect two compilations, one `setfilter`, one `dispatch` and `kStatusOk`.

I script `dispatchResults` as `{-1}` and call `run` directly, as the watchdog test does. The capture then ends by itself, with no signal and no second thread. Waiting for `dispatch` from outside would be worse here: if the rewrite broke, the run would fail before it streamed and the waiting loop would never finish. This way a broken retry shows up as a wrong status and wrong counts.

The opposite mistake needs a test too. The rewrite is allowed only after a refusal, so an accepted `ip proto \tcp` must be compiled exactly once and as written. Without that check, code that always rewrote the expression up front could go unnoticed whenever the end result looked right. The two failing situations fit the existing table, because they end in a FATAL line and `kStatusFailed`. One is `ip proto \tcp` with every compilation refused, and the other is `ip proto \sctp`, which holds no text to rewrite. For both I expect `Setfilter failed: unknown ip proto`, and both can use `status` because there every expression is meant to fail.

I leave the log line that announces the applied filter out of the new checks. It probably names the rewritten text, but that still has to be checked, and the recorded calls already show which expression libpcap received. Nothing in the program itself has to change: the additions only describe behaviour that `installFilter` already promises.

@@ -29,9 +29,13 @@
 namespace bwdump {
 namespace {
 
-// libpcap whose compilation can be held until the test lets it go.
+// libpcap whose compilation can be held until the test lets it go, and which can refuse one
+// expression while it accepts the others.
 class HoldingApi : public bwpcap::fake::FakeLibpcap {
  public:
+  // The one expression that compile refuses, compared whole; empty: none. Set before the run.
+  std::string refused;
+
   // Waits before handing over to the fake, so a held compilation keeps the run's thread here as a
   // slow libpcap would. The inner scope frees mu_ before the base call.
   int compile(pcap_t* p, bpf_program* program, const char* expression, int optimize,
@@ -39,6 +43,12 @@
     {
       std::unique_lock<std::mutex> lock(mu_);
       cv_.wait(lock, [&] { return !held_; });
+    }
+    // status["compile"] would refuse every expression alike, the rewritten one included. The base
+    // call is skipped here, so the refusal is noted by hand; its reason is lastError, as usual.
+    if (!refused.empty() && refused == expression) {
+      note("compile " + refused + " refused");
+      return -1;
     }
     return FakeLibpcap::compile(p, program, expression, optimize, netmask);
   }
@@ -224,6 +234,20 @@
        },
        {"-i", "lo", "-f", "udp port"},
        "Setfilter failed: syntax error"},
+      {"a rewritten filter refused as well",
+       [](RunTest& t) {
+         t.pcap.status["compile"] = -1;
+         t.pcap.lastError = "unknown ip proto";
+       },
+       {"-i", "lo", "-f", "ip proto \\tcp"},
+       "Setfilter failed: unknown ip proto"},
+      {"an unknown protocol with nothing to rewrite",
+       [](RunTest& t) {
+         t.pcap.status["compile"] = -1;
+         t.pcap.lastError = "unknown ip proto";
+       },
+       {"-i", "lo", "-f", "ip proto \\sctp"},
+       "Setfilter failed: unknown ip proto"},
       {"no signals",
        [](RunTest& t) { t.signals.subscribeErr = result::Error::New("too many open files"); },
        {"-i", "lo"},
@@ -279,6 +303,29 @@
   // The compilation does finish once let go, yet the run must not go on to stream after the
   // watchdog has given up on it.
   EXPECT_EQ(pcap.count("dispatch"), 0);
+}
+
+// The one rewrite the run allows: "ip proto \tcp", refused as an unknown protocol, is compiled once
+// more as "tcp", and the capture goes on with that filter.
+TEST_F(RunTest, RefusedIpProtoTcpIsCompiledAgainAsTcp) {
+  pcap.refused = "ip proto \\tcp and port 443";
+  pcap.lastError = "unknown ip proto";
+  // The capture ends by itself, so a run that fails before streaming can't leave the test waiting.
+  pcap.dispatchResults = {-1};
+  EXPECT_EQ(run({"-i", "lo", "-f", "ip proto \\tcp and port 443"}), kStatusOk);
+  EXPECT_EQ(pcap.count("compile"), 2);
+  EXPECT_EQ(pcap.count("compile ip proto \\tcp and port 443"), 1);
+  EXPECT_EQ(pcap.count("compile tcp and port 443"), 1);
+  EXPECT_EQ(pcap.count("setfilter"), 1);
+  EXPECT_EQ(pcap.count("dispatch"), 1);
+}
+
+// Without a refusal there is nothing to mend, so libpcap gets the expression as it was given.
+TEST_F(RunTest, AcceptedIpProtoTcpIsNotRewritten) {
+  pcap.dispatchResults = {-1};
+  EXPECT_EQ(run({"-i", "lo", "-f", "ip proto \\tcp"}), kStatusOk);
+  EXPECT_EQ(pcap.count("compile"), 1);
+  EXPECT_EQ(pcap.count("compile ip proto \\tcp"), 1);
 }
 
 // The stop path: the first signal is logged, the loop stops, the counts and
